The overlay is built to stay cheap while the pointer moves and while nothing changes, but the overlay view tests check only what is drawn, not what it costs. A canvas could grow to the size of the whole display, a moving glyph could wake everything that redraws from the state, or a finished outline could keep asking for frames, and the tests would still pass. Extend the tests so that these regressions fail. Cover the companion's glyph and the annotation layer, keep the existing checks, and do not depend on measured time.

The costly path in the overlay is the one that runs per frame: the companion's glyph follows the pointer, and the annotation layer traces its outlines. The program already has rules that keep this path cheap, and they are written down as comments on `BuddyState`, `TriangleItem`, `LayerCanvas` and `AnnotationCanvas`. The tests around these places look at regions, widths and corners, so they say whether a picture is right and little about whether it is cheap. I want to hold the cost in place here, because this code is a set of tests and has no hot path of its own worth tuning.

A stopwatch would be the obvious tool for performance, but I reject it. A time limit depends on the machine, its load and the way the scene is rendered, so it would either be so loose that it catches nothing or fail at random. The cost has causes that can be read exactly: how many observers a write wakes, how large a canvas is, whether an item is rotated, and until when an outline asks for frames. Each of these is a count, a size or a date, and the test clock only moves when the test moves it.

The first cause is notification. `BuddyState` promises that a change of `glyphPosition` reaches `glyphPositionChanged` alone and not `changed`, whose observers redraw from the whole state. The spring writes that field as it carries the glyph after the pointer, so a stray `changed` would make those observers work for each step of the motion. I make a `BuddyView`, count both signals, and move the glyph in ten steps from (200, 200) to (230, 240). The expected counts are 10 for the glyph's own signal and 0 for `changed`.

Counting alone could pass with a glyph that has stopped moving, which would be cheap and useless. So the same case compares the centre of the `TriangleItem` in the scene before and after, and expects it to have moved 30 points right and 40 down. I allow one point of tolerance, because the test is about the glyph following its binding and not about how the view might align it to pixels.

Two more writes complete that case. Writing (230, 240) again must leave the glyph's count at 10, since a write of an equal value notifies nobody, and this is what lets a resting glyph cost nothing. Then `setPosition` with a new value must raise the `changed` count to 1. That last step matters because an expected count of 0 proves nothing if the connection is broken. The counters are locals, so I connect through a local `QObject` as the context, and the connections end with it.

The second cause is resampling. `TriangleItem` turns the triangle inside its own picture, so that the scene copies an upright image instead of resampling a rotated one for every frame of motion. The existing case about the companion's shape already has the triangle at hand, and its region checks would pass just as well if the view rotated the item, because the drawn pixels would be nearly the same. I add the check there: `turn()` is not zero, and `rotation()` is zero for the triangle and for every parent above it.

Walking up the parents is deliberate. Someone could leave the triangle's own rotation at zero and rotate a wrapper around it, and the scene would resample all the same. The check on `turn()` guards the opposite mistake, in which nothing is rotated because the glyph no longer leans at all. The state starts with a rotation of -35 degrees, so the glyph should have a turn to carry. I compare it with zero only, since how the view derives the angle is a separate question.

The third cause is texture size. A `LayerCanvas` covers only the area of its drawing, so that a mostly empty layer needs no texture of the whole display. The outline case works out a `DrawnRegion`, which counts a canvas only on its solid areas. A canvas of the full 800 by 600 layer that still reports a thin band would therefore pass every present check there, although its texture would hold 480000 square points.

I therefore add an area limit in the loop over circle, loop and box: the canvas must cover less than half the layer, which is 240000. The outlined rectangle is 300 by 200, or 60000, so there is generous room for the stroke, the glow and the looser lasso shape. A tighter figure would test the style of the ink, and it would break whenever somebody chose a wider glow.

The case with the huge caption has the same gap in one direction. Its present lines bound the canvas horizontally and require a width above 700, but they do not look at the height, so a canvas 600 points high satisfies them. The box there is 100 points high and a caption pill is 23, so I ask for a height below 300. That leaves ample space for the stand-off, the gap and the glow, while a canvas stretched over the whole layer fails.

An empty layer needs a case of its own, because that is how the overlay spends most of its time. I use one live view and change the state under it: no outlines, then an outline on display 2, then one on display 1, then none again. The canvas must be empty in the first, second and fourth states, and must contain the target in the third. Using one view rather than four is the point, since a canvas that grows but never shrinks back would look right in a freshly made view. I test for an empty rectangle and not for exact zeros, because either dimension being zero already means there is no texture.

The last cause is the demand for frames. `AnnotationCanvas` exposes `redrawUntil`, and the layer's clock ticks until then. Without a trace start it must not lie in the future. With a trace start at the clock's present time it must equal what `AnnotationLayerRules::redrawUntil` gives, which is 0.45 seconds later. After the clock advances by one second and the frame clock is told to tick, that moment has to lie in the past, and the finished outline must still cover its target.

I considered watching the timer inside `FrameClock` instead, but it is private, and observing it through `nowChanged` would mean running an event loop in real time. That would bring back the dependence on the machine which I set out to avoid. The consequence is that this case pins the request and not the ticking itself, so whether the clock honours the request has to be checked in tests of the clock.

Several of these checks need the rectangle of an item within its parent, so I give the fixture a small helper, `placeOf`, built from the item's position and size. Everything else uses what the tests already include, and no existing check is removed or loosened. What I expect follows from the documented behaviour of the classes, so the cases should hold for the program as it stands. If one of them did not, the comment and the code would disagree, and that would deserve its own look.

@@ -30,6 +30,13 @@
         return item;
     }
 
+    // The rectangle an item covers in its parent: for a canvas, the size of
+    // the texture it costs.
+    static QRectF placeOf(const QQuickItem& item)
+    {
+        return { item.x(), item.y(), item.width(), item.height() };
+    }
+
     const QString huge = QString(10000, QLatin1Char('w'));
     QQmlEngine engine;
     QmlWarnings warnings { engine };
@@ -69,6 +76,39 @@
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
+// The glyph's place is written again and again while it follows the pointer:
+// that must move the glyph without waking those who redraw from the whole
+// state.
+TEST_F(OverlayViewsTest, AMovingGlyphDoesNotWakeTheObserversOfTheWholeState)
+{
+    state.setActiveDisplayID(1);
+    state.setPosition({ 200, 200 });
+    state.setGlyphPosition({ 200, 200 });
+    const auto view = make(QStringLiteral("BuddyView"));
+    const auto* triangle = view->findChild<TriangleItem*>();
+    ASSERT_TRUE(triangle);
+    const auto centre = [&] { return triangle->mapRectToScene(triangle->boundingRect()).center(); };
+    const QPointF before = centre();
+
+    int glyphChanges = 0;
+    int stateChanges = 0;
+    QObject watcher;
+    QObject::connect(&state, &BuddyState::glyphPositionChanged, &watcher, [&] { ++glyphChanges; });
+    QObject::connect(&state, &BuddyState::changed, &watcher, [&] { ++stateChanges; });
+    for (int step = 1; step <= 10; ++step)
+        state.setGlyphPosition({ 200.0 + 3 * step, 200.0 + 4 * step });
+    EXPECT_EQ(glyphChanges, 10);
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_NEAR(centre().x() - before.x(), 30, 1);
+    EXPECT_NEAR(centre().y() - before.y(), 40, 1);
+
+    // A glyph at rest wakes nobody; the companion's own place wakes them all.
+    state.setGlyphPosition({ 230, 240 });
+    EXPECT_EQ(glyphChanges, 10);
+    state.setPosition({ 230, 240 });
+    EXPECT_EQ(stateChanges, 1);
+}
+
 TEST_F(OverlayViewsTest, LongBubblesAndLabelsAreCutShortInsteadOfRunningOffTheDisplay)
 {
     state.setActiveDisplayID(1);
@@ -107,6 +147,8 @@
     EXPECT_GE(canvas->x(), 0);
     EXPECT_LE(canvas->x() + canvas->width(), 800);
     EXPECT_GT(canvas->width(), 700);
+    // However long the caption, the texture is a strip, not the whole layer.
+    EXPECT_LT(canvas->height(), 300);
 }
 
 // Without a compositing manager the companion and its pointing label are
@@ -128,6 +170,12 @@
     EXPECT_TRUE(region.contains(box.center().toPoint()));
     for (const QPointF& corner : { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() })
         EXPECT_FALSE(region.contains((corner + (box.center() - corner) * 0.1).toPoint())) << corner.x() << "," << corner.y();
+
+    // The triangle turns in its own picture: a turned item would be resampled
+    // for every frame of the pointer's motion.
+    EXPECT_NE(triangle->turn(), 0);
+    for (const QQuickItem* item = triangle; item; item = item->parentItem())
+        EXPECT_EQ(item->rotation(), 0) << item->metaObject()->className();
 
     const auto* label = view->findChild<QQuickItem*>(QStringLiteral("label"));
     ASSERT_TRUE(label && label->isVisible());
@@ -169,6 +217,11 @@
                                        centre + QPointF(target.width() / 4, 0), centre + QPointF(0, target.height() / 4) })
             EXPECT_FALSE(region.contains(inside.toPoint())) << inside.x() << "," << inside.y();
         EXPECT_FALSE(region.contains(QPoint(20, 20)));
+
+        // The texture is kept to the outline too, not spread over the layer.
+        const auto* canvas = layer->findChild<AnnotationCanvas*>();
+        ASSERT_TRUE(canvas);
+        EXPECT_LT(canvas->width() * canvas->height(), 800 * 600 / 2);
     }
 
     // A caption's pill is drawn whole, beside the band.
@@ -185,5 +238,53 @@
     EXPECT_GE(pill.boundingRect().width(), 50) << ::testing::PrintToString(pill.boundingRect());
 }
 
+// A layer with nothing to draw on its display costs no texture, also once
+// the outline it drew is gone.
+TEST_F(OverlayViewsTest, ALayerWithoutOutlinesOnItsDisplayCoversNothing)
+{
+    const QRectF target(100, 300, 200, 100);
+    const auto drawOn = [&](quint32 displayID) {
+        state.setAnnotations({ { .id = QUuid::createUuid(),
+                                 .displayID = displayID,
+                                 .shape = { AnnotationShape::Box { target } } } });
+    };
+    state.setActiveDisplayID(1);
+    state.setAnnotationsVisible(true);
+    const auto layer = make(QStringLiteral("AnnotationLayerView"));
+    const auto* canvas = layer->findChild<AnnotationCanvas*>();
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(placeOf(*canvas).isEmpty());
+    drawOn(2);
+    EXPECT_TRUE(placeOf(*canvas).isEmpty());
+    drawOn(1);
+    EXPECT_TRUE(placeOf(*canvas).contains(target));
+    state.setAnnotations({});
+    EXPECT_TRUE(placeOf(*canvas).isEmpty());
+}
+
+// The layer's clock ticks until `redrawUntil`: an outline that stands still
+// must not ask for frames.
+TEST_F(OverlayViewsTest, AnOutlineAsksForFramesOnlyWhileItTracesItselfIn)
+{
+    const QRectF target(100, 300, 200, 100);
+    const QUuid id = QUuid::createUuid();
+    state.setActiveDisplayID(1);
+    state.setAnnotationsVisible(true);
+    state.setAnnotations({ { .id = id, .displayID = 1, .shape = { AnnotationShape::Box { target } } } });
+    const auto layer = make(QStringLiteral("AnnotationLayerView"));
+    const auto* canvas = layer->findChild<AnnotationCanvas*>();
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(canvas->redrawUntil() > frames.now());
+
+    const QHash<QUuid, QDateTime> starts { { id, clock.now() } };
+    state.setAnnotationTraceStarts(starts);
+    EXPECT_EQ(canvas->redrawUntil(), AnnotationLayerRules::redrawUntil(starts).value());
+
+    clock.advance(std::chrono::seconds(1));
+    frames.tick();
+    EXPECT_LT(canvas->redrawUntil(), frames.now());
+    EXPECT_TRUE(placeOf(*canvas).contains(target));
+}
+
 } // namespace
 } // namespace velkin
